The merge tests hardly look at buckets with 32-bit indices. They check index values of a single pass at level 0 and nothing more. Nothing pins how such a bucket separates its pass keys, moves higher levels, transforms texture coordinates past vertex 65,535, records sub-object ranges, or stays apart from a 16-bit bucket in the same geometry. Large meshes depend on exactly these results, so please cover them. The existing 32-bit checks should also fail cleanly when a merged package has the wrong index width, and should compare the whole merged array.

The 32-bit path of the merge is where large meshes end up, and its tests stop early. `BucketOf32BitsHasIndicesOf32Bits` adds two meshes of 70,010 vertices and checks six indices of the pass "a". `OneVertexBeyond16BitsWidensTheIndices` checks one index of one mesh. `NarrowIndicesOfAWideBucketEndWhereTheirBytesEnd` checks how a 16-bit source array is read. All three read the package at level 0 and position 0.

That leaves the interplay with everything else a bucket holds. A bucket has one merged package per pass key and level, it applies a unit's transformation to the texture coordinates, and it files sub-objects under their first vertex. Each of these uses a vertex number or an index position, and in a 32-bit bucket those numbers can exceed 65,535. A cast to `unsigned short` in any of these steps would only show in a bucket that large.

The present tests are also awkward to extend. Each one spells out the path through `m_vecBuckets32[0]` and `m_mapLevelIndices`, and two of them then build a `Words` from two pointers with a hand-written length. Two of them fill the source array by hand after `SetIndexNum32`. The fixture's `Bucket()` and `Indices()` do not help, because they read `m_vecBuckets16` and 16-bit entries.

The third test has a real weakness. It calls `GetIndices32()` without looking at `m_nIndexType` first, and that function returns null when the package is 16-bit. If the merge ever chose the wrong width there, the test would read through a null pointer and take the whole test program down instead of reporting a failure. It also reads exactly five entries whatever `m_nIndexNum` says, so a wrong count would go unnoticed.

I therefore start with three small functions at the top of the anonymous namespace. `MakeWideTriangles` fills a 32-bit source package, `WideBucket` returns the first 32-bit bucket, and `WideIndices` copies a merged package for a given level and key. `WideIndices` checks `m_nIndexType` before it touches the array. On a mismatch it adds a failure and returns an empty `Words`, so the matcher that follows fails as well and nothing is dereferenced.

The obvious home for these functions would be the fixture, next to `MakeTriangles` and `Indices`. I keep them local because this file is the one that deals with index widths, and the fixture serves the other merge tests as well. A derived fixture in this file would also work, but the existing tests would then have to move to a new suite name to use it. Free functions that take `m_host` or `m_geometry` leave every test name as it is.

The three existing tests keep their inputs and expected values. In the first one, the indices 70,000 to 70,002 of the second mesh still have to become 140,010 to 140,012. The separate assertion on a count of six is now implied, because `WideIndices` copies `m_nIndexNum` entries and `ElementsAre` demands exactly six. The width assertion moves into `WideIndices`. In the third test the expected values 1, 2, 0, 0, 0 now cover the complete array as well as its width.

The first new case puts two passes in one 32-bit bucket. The first mesh of 70,000 vertices gives "b" the index 69,999 and "a" the indices 0 and 1; the second gives "b" the indices 0 and 69,999. The packages follow the order of the keys, so position 0 must hold 0, 1 and position 1 must hold 69,999, 70,000, 139,999. Adding "b" before "a" makes sure that the order comes from the keys and not from the calls.

The second one alternates meshes of 65,536 vertices with meshes of one vertex. `AddVertexDataAndIndexPackage` chooses the bucket by the vertex count, so the small meshes must share a 16-bit bucket and number their vertices from 0 there. Their indices become 0 and 1, while the large meshes give 65,535 and 65,536. If a small mesh shifted the numbering of the large ones, the 65,536 would come out higher.

The coordinate case matters most to me, because a wrong vertex there is silent in the index array. Two meshes of 65,536 vertices each name their vertices 1 and 65,535, and the pass moves the first coordinate by 1. The merged indices must be 1, 65,535, 65,537 and 131,071, and exactly those four vertices must go from 5 to 6. If the transformation used a 16-bit vertex number, 65,537 would wrap to 1 and 131,071 to 65,535, and both vertices of the second mesh would keep their 5. The indices alone could still look right, so the test compares the full coordinate array.

For levels, each of two records gets the same coarse package with the indices 69,999 and 0. Level 1 must then hold 69,999, 0, 139,999, 70,000, since the second mesh starts at vertex 70,000. Level 0 must hold 0, 1, 69,999, 70,002. The highest level has to be raised on the 32-bit bucket before the merge, because nothing in the library raises it.

For sub-objects I want both kinds of large number in one test. The second mesh starts at vertex 70,000, so its record must be found under that key in `m_mapSubObjects`. The first mesh contributes 70,000 indices to "b", so the second mesh's offset in "b" must also be 70,000, with a count of 2. The first sub-object has slots for both passes, with the counts 1 and 70,000, and the second has a single slot for position 1.

I leave out cases where I would have to guess. An empty package for a missing level in a 32-bit bucket may or may not report a 32-bit width, and I find nothing that settles it. I also avoid naming a vertex twice in the coordinate case, because that is a separate question from the width of the numbers.

The cost stays modest. Most of the new meshes only state a vertex count through `MakeCounted`, as the existing 32-bit tests do, and the merge already accepts them. Only the coordinate case needs real arrays, two times 65,536 vertices of a few floats each. Production code stays as it is, and each expected index and offset follows from the first vertex of a mesh plus its own index, or from the number of indices in front of it.

@@ -3,6 +3,30 @@
 
 namespace QXC {
 namespace {
+
+// Bucket() and Indices() of the fixture read buckets of 16 bits; these do the same for 32 bits.
+
+QXIndexPackage& MakeWideTriangles(QXBatchingHost& host, std::wstring const& strPass, Words const& indices) {
+  QXIndexPackage& package = host.MakeIndices({strPass});
+  package.SetIndexNum32(static_cast<int>(indices.size()));
+  std::copy(indices.begin(), indices.end(), package.GetIndices32());
+  return package;
+}
+
+// at() throws if no mesh was large enough for a bucket of 32 bits.
+QXStaticGeometryBucket& WideBucket(QXStaticGeometry& geometry) {
+  return *geometry.m_vecBuckets32.at(0);
+}
+
+// All merged indices of one level and key. A package of the wrong width is a failure and gives none.
+Words WideIndices(QXStaticGeometry& geometry, int nLevel = 0, std::size_t nKey = 0) {
+  QXIndexPackage const& package = *WideBucket(geometry).m_mapLevelIndices.at(nLevel).at(nKey);
+  if (package.m_nIndexType != 1) {
+    ADD_FAILURE() << "index type " << package.m_nIndexType << " in a bucket of 32 bits";
+    return {};
+  }
+  return {package.GetIndices32(), package.GetIndices32() + package.m_nIndexNum};
+}
 
 // Indices.
 
@@ -51,20 +75,28 @@
 
 TEST_F(QXStaticGeometryBuild, BucketOf32BitsHasIndicesOf32Bits) {
   m_host.AddPass(L"a", {});
-  QXIndexPackage& indices = m_host.MakeIndices({L"a"});
-  indices.SetIndexNum32(3);
-  for (unsigned int i = 0; i < 3; ++i) indices.GetIndices32()[i] = 70000 + i;
+  QXIndexPackage& indices = MakeWideTriangles(m_host, L"a", {70000, 70001, 70002});
   // Each counted mesh has 70,010 vertices, more than 16-bit indices can reach, so the bucket is
   // one of 32 bits.
   Add(m_host.MakeCounted(70010), QXMatrix4d(), {&indices});
   Add(m_host.MakeCounted(70010), QXMatrix4d(), {&indices});
   Merge();
-  QXIndexPackage const& merged = *m_geometry.m_vecBuckets32[0]->m_mapLevelIndices.at(0).at(0);
-  ASSERT_EQ(merged.m_nIndexType, 1);
-  ASSERT_EQ(merged.m_nIndexNum, 6);
   // The second mesh's indices are moved by 70,010: 70,000 becomes 140,010.
-  EXPECT_THAT(Words(merged.GetIndices32(), merged.GetIndices32() + 6),
-      ElementsAre(70000u, 70001u, 70002u, 140010u, 140011u, 140012u));
+  EXPECT_THAT(WideIndices(m_geometry), ElementsAre(70000u, 70001u, 70002u, 140010u, 140011u, 140012u));
+}
+
+TEST_F(QXStaticGeometryBuild, EachKeyOf32BitsHasIndicesOfItsOwn) {
+  m_host.AddPass(L"b", {});
+  m_host.AddPass(L"a", {});
+  Add(m_host.MakeCounted(70000), QXMatrix4d(),
+      {&MakeWideTriangles(m_host, L"b", {69999}), &MakeWideTriangles(m_host, L"a", {0, 1})});
+  Add(m_host.MakeCounted(70000), QXMatrix4d(), {&MakeWideTriangles(m_host, L"b", {0, 69999})});
+  Merge();
+  ASSERT_EQ(WideBucket(m_geometry).m_mapLevelIndices.at(0).size(), 2u);
+  // "a" comes first by name, though "b" was added first.
+  EXPECT_THAT(WideIndices(m_geometry, 0, 0), ElementsAre(0u, 1u));
+  // The second mesh starts at vertex 70,000.
+  EXPECT_THAT(WideIndices(m_geometry, 0, 1), ElementsAre(69999u, 70000u, 139999u));
 }
 
 TEST_F(QXStaticGeometryBuild, FullBucketOf16BitsReachesItsLastVertex) {
@@ -79,15 +111,23 @@
 
 TEST_F(QXStaticGeometryBuild, OneVertexBeyond16BitsWidensTheIndices) {
   m_host.AddPass(L"a", {});
-  QXIndexPackage& indices = m_host.MakeIndices({L"a"});
-  indices.SetIndexNum32(1);
-  indices.GetIndices32()[0] = 65535;
   // 65,536 vertices need 32-bit indices, so the bucket lands in m_vecBuckets32.
-  Add(m_host.MakeCounted(65536), QXMatrix4d(), {&indices});
-  Merge();
-  QXIndexPackage const& merged = *m_geometry.m_vecBuckets32[0]->m_mapLevelIndices.at(0).at(0);
-  ASSERT_EQ(merged.m_nIndexType, 1);
-  EXPECT_EQ(merged.GetIndices32()[0], 65535u);
+  Add(m_host.MakeCounted(65536), QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {65535})});
+  Merge();
+  EXPECT_THAT(WideIndices(m_geometry), ElementsAre(65535u));
+}
+
+TEST_F(QXStaticGeometryBuild, SmallMeshesAreNumberedApartFromLargeOnes) {
+  m_host.AddPass(L"a", {});
+  Add(m_host.MakeCounted(65536), QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {65535})});
+  Add(MakeMesh({0, 0, 0}), QXMatrix4d(), {&MakeTriangles(L"a", {0})});
+  Add(m_host.MakeCounted(65536), QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {0})});
+  Add(MakeMesh({0, 0, 0}), QXMatrix4d(), {&MakeTriangles(L"a", {0})});
+  Merge();
+  // The small meshes share a 16-bit bucket, whose vertices are counted from 0.
+  EXPECT_THAT(Indices(), ElementsAre(0, 1));
+  // The second large mesh follows the first directly: the small one between them takes no number.
+  EXPECT_THAT(WideIndices(m_geometry), ElementsAre(65535u, 65536u));
 }
 
 TEST_F(QXStaticGeometryBuild, SumsOf16BitsAreTruncated) {
@@ -106,6 +146,25 @@
   EXPECT_THAT(Coords(), ElementsAre(0, 0, 1, 0, 0, 0));
 }
 
+TEST_F(QXStaticGeometryBuild, SumsBeyond16BitsTransformTheirOwnVertex) {
+  AddTransformedPass(L"a", 1.0, 1.0);
+  std::size_t const nVertices = 65536;
+  for (int i = 0; i < 2; ++i) {
+    QXVertexDataPackage& mesh = MakeMesh(Floats(3 * nVertices, 0.0F));
+    SetCoords(mesh, 0, Floats(2 * nVertices, 5.0F));
+    Add(mesh, QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {1, 65535})});
+  }
+  Merge();
+  EXPECT_THAT(WideIndices(m_geometry), ElementsAre(1u, 65535u, 65537u, 131071u));
+  QXVertexDataPackage const& merged = *WideBucket(m_geometry).m_pVertexPackage;
+  Floats const coords(merged.m_pTexCoords[0],
+      merged.m_pTexCoords[0] + std::size_t{merged.m_nTexCoordNums[0]} * merged.m_nTexDims[0]);
+  // Cut to 16 bits, 65,537 and 131,071 would be 1 and 65,535, and the second mesh would keep its 5s.
+  Floats expected(4 * nVertices, 5.0F);
+  for (std::size_t const nVertex : {1u, 65535u, 65537u, 131071u}) expected[2 * nVertex] = 6.0F;
+  EXPECT_EQ(coords, expected);
+}
+
 TEST_F(QXStaticGeometryBuild, WidthOfTheBucketDecidesHowIndicesAreRead) {
   m_host.AddPass(L"a", {});
   QXIndexPackage& wide = m_host.MakeIndices({L"a"});
@@ -124,10 +183,9 @@
   QXIndexPackage& narrow = MakeTriangles(L"a", {1, 0, 2, 0, 3});
   Add(m_host.MakeCounted(70000), QXMatrix4d(), {&narrow});
   Merge();
-  QXIndexPackage const& merged = *m_geometry.m_vecBuckets32[0]->m_mapLevelIndices.at(0).at(0);
   // Five 16-bit indices fill ten bytes, enough for two 32-bit words (1 and 2); the last three
   // indices are 0.
-  EXPECT_THAT(Words(merged.GetIndices32(), merged.GetIndices32() + 5), ElementsAre(1u, 2u, 0u, 0u, 0u));
+  EXPECT_THAT(WideIndices(m_geometry), ElementsAre(1u, 2u, 0u, 0u, 0u));
 }
 
 TEST_F(QXStaticGeometryBuild, IndicesPastTheVerticesAreWrittenButTransformNothing) {
@@ -237,6 +295,21 @@
   EXPECT_EQ(Bucket().m_mapLevelIndices.at(0).at(0)->m_bFlag, 0);
   // Each level takes its flag from its own packages, so level 0 keeps 0 and level 1 gets 4.
   EXPECT_EQ(Bucket().m_mapLevelIndices.at(1).at(0)->m_bFlag, 4);
+}
+
+TEST_F(QXStaticGeometryBuild, LevelsOf32BitsAreMovedLikeLevelZero) {
+  m_host.AddPass(L"a", {});
+  QXIndexPackage& coarse = MakeWideTriangles(m_host, L"a", {69999, 0});
+  Add(m_host.MakeCounted(70000), QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {0, 1, 69999})});
+  Add(m_host.MakeCounted(70000), QXMatrix4d(), {&MakeWideTriangles(m_host, L"a", {2})});
+  QXStaticGeometryBucket& bucket = WideBucket(m_geometry);
+  // Both meshes get the same coarse package as their level 1.
+  for (QXBucketIndexPackage& record : bucket.m_mapPassIndices.at(L"a")) record.m_vecIndexPackages.push_back(&coarse);
+  bucket.m_nMaxLevel = 1;
+  Merge();
+  EXPECT_THAT(WideIndices(m_geometry, 0), ElementsAre(0u, 1u, 69999u, 70002u));
+  // The second mesh's 69,999 and 0 are moved by 70,000.
+  EXPECT_THAT(WideIndices(m_geometry, 1), ElementsAre(69999u, 0u, 139999u, 70000u));
 }
 
 TEST_F(QXStaticGeometryBuild, OnlyLevelZeroTransformsCoordinates) {
@@ -313,6 +386,29 @@
   EXPECT_THAT(Ints(second.m_arrCounts), ElementsAre(3));
 }
 
+TEST_F(QXStaticGeometryBuild, SubObjectsOf32BitsHaveStartsAndOffsetsBeyond16Bits) {
+  m_host.AddPass(L"a", {});
+  m_host.AddPass(L"b", {});
+  // 70,000 indices of "b" from the first mesh push the second mesh's range past 65,535 as well.
+  Add(m_host.MakeCounted(70000), QXMatrix4d(),
+      {&MakeWideTriangles(m_host, L"b", Words(70000, 1u)), &MakeWideTriangles(m_host, L"a", {69999})},
+      MakeSubObject(0.0, 1.0));
+  Add(m_host.MakeCounted(70000), QXMatrix4d(), {&MakeWideTriangles(m_host, L"b", {0, 69999})},
+      MakeSubObject(0.0, 1.0));
+  Merge();
+  auto const& subObjects = WideBucket(m_geometry).m_mapSubObjects;
+  ASSERT_EQ(subObjects.size(), 2u);
+  QXSubObjectInfo const& first = *subObjects.at(0);
+  EXPECT_EQ(first.m_mapPassSlots, (std::map<int, int>{{0, 0}, {1, 1}}));
+  EXPECT_THAT(Ints(first.m_arrOffsets), ElementsAre(0, 0));
+  EXPECT_THAT(Ints(first.m_arrCounts), ElementsAre(1, 70000));
+  // The second sub-object is filed under the first vertex of its mesh.
+  QXSubObjectInfo const& second = *subObjects.at(70000);
+  EXPECT_EQ(second.m_mapPassSlots, (std::map<int, int>{{1, 0}}));
+  EXPECT_THAT(Ints(second.m_arrOffsets), ElementsAre(70000));
+  EXPECT_THAT(Ints(second.m_arrCounts), ElementsAre(2));
+}
+
 TEST_F(QXStaticGeometryBuild, SlotOutsideTheArraysIsLeftAlone) {
   m_host.AddPass(L"a", {});
   // Both slots lie outside the one-element arrays: 1 is past the end and -1 is before it.
